The loopback tests for the TCP/IP module cover a listening port that accepts a client, but not one that serves two clients at once. Please cover that case, so that mixed-up connections, or a hang-up that takes down the other client, get noticed.

The comment at the top describes the listening side as a port accepting a client, in the singular. The neighbouring test of ComAcceptClient covers the opposite case: nobody connects, and the call answers 255 after its time-out. A listener exists to serve several peers, though, and ComAcceptClient is declared to answer the port now serving the new client. Two connections held at once are therefore where a mistake in port allocation or in per-port state would show.

I want one test that opens listener 10, connects and accepts a first client, then does the same for a second while the first is still up. Accepted clients get the highest free port, so I expect 254 and then 253. I assert these literal numbers instead of merely checking that the two differ, because they also pin the rule that a port in use is skipped. If the module answered 254 twice, or stopped listening after the first accept, a test with a single client would still pass; this one stops at the second accept or at the second connect.

Distinct numbers do not prove distinct connections, so data has to flow as well. I write "two" to 253 before "one" to 254, the reverse of the order of accepting, and then read both clients. If the sockets were swapped, the first client would receive "two" and the comparison would fail. After that I close port 254 with ComReset and send "still" through 253. All 5 bytes must be accepted and must reach the second client, which shows that closing one port leaves the other connected.

I considered closing the first client's socket instead and waiting for port 254 to report the line as down. That would mostly test how a departed peer is detected, which is a separate matter and depends on timing, whereas ComReset ends the connection at a definite point. Ports 254 and 253 must be free when the test starts, which the fixture probably ensures by resetting them after each test. The opening comment should mention two clients too, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The TCP/IP module on loopback: a listening port accepting a client, a client port
+// The TCP/IP module on loopback: a listening port accepting one or two clients, a client port
 // connecting, a socket handed over, transfers both ways and a peer that closes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -126,6 +126,29 @@
   for (int i = 0; i < 4; ++i) RS_TXPInTime(port, big.data(), static_cast<int>(big.size()), 50, &sent);
   EXPECT_LT(sent, static_cast<int>(big.size()));
   EXPECT_EQ(ComReset(port), 1);
+}
+
+TEST_F(TcpPort, ListenerServesTwoClientsOnSeparatePorts) {
+  int tcpPort = OpenListener(10);
+  int first = ConnectTo(tcpPort);
+  ASSERT_GE(first, 0);
+  ASSERT_EQ(ComAcceptClient(10, 2000), 254);
+  int second = ConnectTo(tcpPort);
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(ComAcceptClient(10, 2000), 253);  // 254 is in use
+
+  int sent = 0;
+  EXPECT_EQ(RS_TXPInTime(253, "two", 3, 100, &sent), 3);
+  EXPECT_EQ(RS_TXPInTime(254, "one", 3, 100, &sent), 3);
+  EXPECT_EQ(RecvSome(first, 3), "one");
+  EXPECT_EQ(RecvSome(second, 3), "two");
+
+  // Closing one port leaves the other connected.
+  EXPECT_EQ(ComReset(254), 1);
+  EXPECT_EQ(RS_TXPInTime(253, "still", 5, 100, &sent), 5);
+  EXPECT_EQ(RecvSome(second, 5), "still");
+  ::close(first);
+  ::close(second);
 }
 
 TEST_F(TcpPort, AcceptWithoutClientTimesOutAndNonListenersAcceptNothing) {
